When every digit of a value lies below the first place to be printed, as with 0.0075 in fixed style with two digits after the point, __legacy_dtoa always falls back to the big-integer ratio. It does so only to learn whether the result is all zeros or a single 1. Small values printed with few decimals are common, and the 128-bit product can nearly always settle them.

Let the fast conversion answer these cases too. It should still leave the answer to the exact path when the product cannot be trusted. The digits, exponent and carry that callers receive must stay the same.

The gap is at the top of the loop in fastDigits. Once q is known, `if (q <= 0) return false;` gives up before the power table is even consulted. A q of zero or less means that the first significant digit lies below the first printed place. The exact path then handles the value, however simple it is. All that path does with such a value is take one quotient digit and look at the remainder: the result is zeros, or a lone 1 when q is 0 and the value is above half of that place.

This is ordinary input for the callers. The printf code in lib/io/output.cpp passes its precision with fmt 1, so a small number printed with two decimals ends up here. Building a numerator and a denominator as big integers is a lot of work for a yes-or-no answer, and the work probably grows as the exponent becomes more negative.

The product can give the same information. If I scale the value by 10^-k instead of 10^(q - 1 - k), the integer part n is the value's first digit and frac is what follows it. That is the same pair that exactDigits obtains from `_bi_hdiv_rem_b` and `num.n`. So p treats any q below 1 as 1, and the table range check, the shift and the split into n and frac work as they stand.

I considered a cheaper shortcut for q < 0, where the result is zeros whatever the digit is. It does not hold up, because the exponent is returned as well and the estimate of k can be one low. Something has to confirm k, and the one-digit product does that: if n reaches 10, k goes up by one and the loop runs again. It also covers q == 0, where the rounding question really arises, so one branch serves both cases.

Error handling needs care, because the existing guard does not fit here. The product is short by less than two units of its last bit. For normal digits the danger lies just under one half, which is what the halfMinus1 comparison catches. Here the question is whether n itself is right, so the dangerous fraction is the one with all bits set, where the true value could reach the next integer. half and halfMinus1 together cover exactly the bits of the fraction, so OR-ing them gives that pattern. In that case I return false and let the exact path decide. A fraction one unit smaller is safe, since the error stays strictly below two units.

The other delicate case is a first digit of 5 with a zero fraction at q == 0. That is a tie only if the product is exact; otherwise a small remainder may have been cut off, and it would turn the tie into a round-up. fExact already expresses this condition, so the branch returns false when it does not hold. A true tie goes to zero, the even neighbour, just as the exact path treats a 5 with num.n equal to 0. For q < 0 the digit does not affect rounding, so the check is limited to q == 0.

Take 0.0075 in fixed style with two digits after the point. The estimate gives k = -3 and q is 0. Today fastDigits returns false, and exactDigits finds the digit 7, stores a 1 in buf[1] and returns exponent -2, which reads as 0.01. With the new branch p is 3, the product is about 7.5, n is 7, and the same 1 and exponent -2 come out without any big integers.

Now take 0.12 with no digits after the point. The estimate is one low, k = -2, so q is -1 and the present code gives up at once. With the change the first pass has p = 2 and n around 12, so k becomes -1 and q becomes 0. The second pass sees 1 as the first digit, and the result is zeros with exponent -1. With one digit after the point, the same value starts at q = 0 and reaches q = 1 on the second pass, where the ordinary digit code takes over.

The rounding decision and the zero-filled buffer would otherwise exist twice, so I move them into belowFirstPlace, called from both paths. It writes the carry slot, the 21 digits, the terminator, k, q and a false carry flag. In exactDigits the quotient digit must be taken in its own statement before num.n is read, because the division leaves the remainder in num.

Tests should compare the fast and the exact path, which LIBC_EXACT_CONVERSIONS can force, on buffer contents and exponent alike. Useful fixed-style inputs are 0.5 with no decimals for the tie, the long double just above it for the round-up, 0.0075 and 0.0025 with two decimals, and 0.12 with zero and one decimals for the low estimate. A value too small for the power table should also be included, since it must still take the exact path.

@@ -77,6 +77,23 @@
     }
     buf[0] = '1';
     return true;
+}
+
+// The result for a value with nothing at or above the first printed place
+// (q <= 0): "1" there when the value rounds up to it (q = 0), else zero.
+// iDigit is the first digit of the value, fRest tells whether anything
+// but zeros follows it.
+void belowFirstPlace(int iDigit, bool fRest, int k, int q, char *buf, int *pk, int *pq, bool *pfCarry)
+{
+    const bool fUp = q == 0 && (iDigit > 5 || (iDigit == 5 && fRest));
+    buf[0] = '0';
+    buf[1] = fUp ? '1' : '0';
+    for (int i = 2; i <= kcMaxDigits; ++i)
+        buf[i] = '0';
+    buf[kcMaxDigits + 1] = '\0';
+    *pk = fUp ? k + 1 : k;
+    *pq = q;
+    *pfCarry = false;
 }
 
 // The exact digits: value / 10^k as num / den, one quotient digit at a
@@ -115,19 +132,9 @@
     buf[0] = '0';
     *pfCarry = false;
     if (q <= 0) {
-        // Nothing at or above the first printed place: "1" there when the
-        // value rounds up to it (q = 0), else zero.
-        int iDigit = static_cast<int>(_bi_hdiv_rem_b(&num, &den));
-        bool fUp = q == 0 && (iDigit > 5 || (iDigit == 5 && num.n != 0));
-        for (int i = 1; i <= kcMaxDigits; ++i)
-            buf[i] = '0';
-        buf[kcMaxDigits + 1] = '\0';
-        if (fUp) {
-            buf[1] = '1';
-            ++k;
-        }
-        *pk = k;
-        *pq = q;
+        // The division leaves the rest in num.
+        const int iDigit = static_cast<int>(_bi_hdiv_rem_b(&num, &den));
+        belowFirstPlace(iDigit, num.n != 0, k, q, buf, pk, pq, pfCarry);
         return;
     }
     for (int i = 1; i <= q; ++i) {
@@ -200,16 +207,15 @@
 }
 
 // The rounded q-digit integer of value * 10^(q - 1 - k) from the 128-bit
-// product, when its error cannot change it.
+// product, when its error cannot change it. For q below 1 the product gives
+// the first digit of the value instead, to round by.
 bool fastDigits(const X87 &v, int ndigits, int fmt, char *buf, int *pk, int *pq, bool *pfCarry)
 {
     using namespace corvx0::conv;
     int k = estimateExponent(v);
     for (int iTry = 0; iTry < 2; ++iTry) {
         const int q = digitCount(ndigits, fmt, k);
-        if (q <= 0)
-            return false;
-        const int p = q - 1 - k;
+        const int p = (q > 0 ? q : 1) - 1 - k;
         if (p < kPow10Min || p > kPow10Max)
             return false;
         const Pow10Entry &pow = kaPow10[p - kPow10Min];
@@ -238,6 +244,22 @@
         }
         const U128 halfMinus1 = {half.lo == 0 ? half.hi - 1 : half.hi, half.lo - 1};
         const bool fExact = p >= 0 && p <= 55 && ullLow == 0;
+        if (q <= 0) {
+            // The digit is certain unless the fraction is all ones.
+            if (frac.hi == (half.hi | halfMinus1.hi) && frac.lo == (half.lo | halfMinus1.lo))
+                return false;
+            // Two digits: the estimate was one low.
+            if (!lessU128(n, pow10U128(1))) {
+                ++k;
+                continue;
+            }
+            // A bare 5 can only be told when the product is exact.
+            const bool fRest = frac.hi != 0 || frac.lo != 0;
+            if (q == 0 && n.lo == 5 && !fRest && !fExact)
+                return false;
+            belowFirstPlace(static_cast<int>(n.lo), fRest, k, q, buf, pk, pq, pfCarry);
+            return true;
+        }
         if (frac.hi == halfMinus1.hi && frac.lo == halfMinus1.lo)
             return false;
         // A tie can only be told when the product is exact.
